When one of the geometry checks in the coordinate conversion tests fails, the output is hard to act on. Positions and rectangles appear as raw bytes. The trace for scaled-screen points leaves out the screen's origin, and the trace for flipped frames gives only a y value. Please make failures in the scaled-screen point, scaled-screen rectangle and frame-flip tests readable: show actual and expected positions and rectangles as numbers, and say which screen or frame layout was being converted. Every existing check and expected value must stay, and how other tests print these types must not change.

The checks on scaled-screen geometry compare whole structs. `EXPECT_EQ` on a `PhysicalPosition` or a `PhysicalRect` compiles because both types have a defaulted `operator==`, but neither type has a stream operator or a `PrintTo` in the geometry header. GoogleTest then falls back to dumping the object's memory, so a failure tells the reader that two byte strings differ and leaves the decoding to them.

The rectangle for the area below the panel shows how bad this is. Its expected value is `PhysicalRect{1920, 32, 2880, 1768}`, which on a little-endian machine prints as a 16-byte object with the contents 80-07 00-00 20-00 00-00 40-0B 00-00 E8-06 00-00. If `scaled_rect_to_physical` ever stopped scaling the offset from the screen's corner, the actual value would differ only in having 10 where the expected one has 20. Nobody recognises that as y being 16 instead of 32 without working it out by hand.

The traces have a related gap. In the point test the trace prints `c.x`, `c.y` and the ratio, but not the origin, although the conversion maps about that origin. In the flip test the trace is just `c.y`, so the frame whose y is 1200 is announced as "1200". The height of 234 and the primary height of 1080 are equally necessary to recompute the expected -354, yet they are missing from the output, and the sentence explaining the layout sits in a source comment.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for the geometry types. For argument-dependent lookup to find it, it would have to sit directly in `zorlan::platform`, not in the unnamed namespace. That makes GoogleTest's printing templates for `PhysicalPosition` mean one thing in this translation unit and possibly another in a different test file linked into the same binary, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that reaches beyond these tests.

So I keep the formatting local. Three overloads of `describe` in the unnamed namespace turn a `PhysicalPosition`, a `PhysicalRect` and a `ScaledScreen` into a `std::string`, and the assertions stream that text after the comparison. GoogleTest still prints its byte dump first, which is a small amount of noise, but the readable values follow directly below it. Each overload builds its text with `testing::Message`, which the traces use already, so the only extra include is `<string>`.

In the point test I store the result of `scaled_to_physical` in a local, because both the comparison and its message need it. The row that maps the point (-400, -1340) on `above` expects (-350, -1290). Should it go wrong, the message names the position the function gave and the expected one as coordinate pairs, and the trace describes the screen by its origin as well as its ratio. The two `EXPECT_NEAR` checks already print their doubles, so they only gain the physical position they were mapped back from. Their tolerance of 0.5 stays.

The two rectangle checks have literal arguments, so today GoogleTest at least echoes the inputs as part of the expression text. Moving them into a table, as the neighbouring tests do, would lose that echo unless the trace replaces it. I therefore give each row a short name and have the trace print the name, the scaled position and size, and the screen. With the fault imagined above, the message would read "scaled_rect_to_physical gives 2880 x 1768 at (1920, 16), expected 2880 x 1768 at (1920, 32)". The mistaken coordinate is then visible at once.

For the flip test, the explanatory comments become a label in each row, so the same words serve the person reading the source and the person reading a failure. The row with y 1200 is then traced as a frame on a screen below the primary one, with height 234 and primary height 1080. Each of the two assertions also states the y it starts from and its direction. The expression text already distinguishes `c.y` from `c.flipped`, but it shows neither input's value as an input.

Cost and side effects are small. The text streamed after an assertion is only evaluated when that assertion fails, so those calls to `describe` do not run in a passing test. The traces are built on every iteration, as they are now, and the tables hold a handful of rows. Storing the result in a local before comparing it changes nothing about what is checked, since the functions are called with the same arguments.

The integer literals in the rectangle table deserve a second look, because brace initialisation rejects narrowing. They are constants that convert exactly to `double`, `std::int32_t` or `std::uint32_t`, so the rows are well formed, just as the existing flip rows initialise `double` members from integers. The label is a `const char*` pointing at a string literal, which outlives the loop.

What these tests pin down must not move. Both rectangles, the point comparison with its way back, and the flip in both directions keep their inputs, expected values and kind of comparison. I see no need for a test of `describe` itself: it holds no logic beyond joining fields, and a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zorlan::platform {
 namespace {
@@ -15,6 +16,24 @@
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Readable forms for failure messages, since googletest shows these types as raw bytes. They
+// are local to this file, so the way other tests print the types does not change.
+std::string describe(const PhysicalPosition& position) {
+  return (testing::Message() << "(" << position.x << ", " << position.y << ")").GetString();
+}
+
+std::string describe(const PhysicalRect& rect) {
+  return (testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+                             << rect.y << ")")
+      .GetString();
+}
+
+std::string describe(const ScaledScreen& screen) {
+  return (testing::Message() << "the screen at (" << screen.origin_x << ", " << screen.origin_y
+                             << ") with ratio " << screen.ratio)
+      .GetString();
+}
 
 TEST(Coordinates, LogicalToPhysicalRoundsHalvesAwayFromZeroAndSaturates) {
   const struct {
@@ -70,39 +89,61 @@
       {above, -500, -1440, {-500, -1440}},     {above, -400, -1340, {-350, -1290}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " ratio " << c.screen.ratio);
-    EXPECT_EQ(scaled_to_physical(c.x, c.y, c.screen), c.physical);
+    SCOPED_TRACE(testing::Message()
+                 << "point (" << c.x << ", " << c.y << ") on " << describe(c.screen));
+    const PhysicalPosition physical = scaled_to_physical(c.x, c.y, c.screen);
+    EXPECT_EQ(physical, c.physical) << "scaled_to_physical gives " << describe(physical)
+                                    << ", expected " << describe(c.physical);
     const LogicalPosition back = physical_to_scaled(c.physical, c.screen);
-    EXPECT_NEAR(back.x, c.x, 0.5);
-    EXPECT_NEAR(back.y, c.y, 0.5);
+    EXPECT_NEAR(back.x, c.x, 0.5) << "mapped back from " << describe(c.physical);
+    EXPECT_NEAR(back.y, c.y, 0.5) << "mapped back from " << describe(c.physical);
   }
 }
 
 TEST(Coordinates, ScaledScreenRectanglesKeepTheirOriginAndScaleTheirSize) {
   // A 2880 × 1800 screen at ratio 2 right of a 1920-wide one, with a 32-pixel top panel.
   const ScaledScreen screen{1920, 0, 2};
-  EXPECT_EQ(scaled_rect_to_physical(1920, 0, 1440, 900, screen),
-            (PhysicalRect{1920, 0, 2880, 1800}));
-  EXPECT_EQ(scaled_rect_to_physical(1920, 16, 1440, 884, screen),
-            (PhysicalRect{1920, 32, 2880, 1768}));
+  const struct {
+    const char* area;
+    double x;
+    double y;
+    double width;
+    double height;
+    PhysicalRect physical;
+  } cases[] = {
+      {"the whole screen", 1920, 0, 1440, 900, {1920, 0, 2880, 1800}},
+      {"the area below the panel", 1920, 16, 1440, 884, {1920, 32, 2880, 1768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.area << ", scaled " << c.width << " x " << c.height << " at (" << c.x
+                 << ", " << c.y << "), on " << describe(screen));
+    const PhysicalRect physical = scaled_rect_to_physical(c.x, c.y, c.width, c.height, screen);
+    EXPECT_EQ(physical, c.physical) << "scaled_rect_to_physical gives " << describe(physical)
+                                    << ", expected " << describe(c.physical);
+  }
 }
 
 TEST(Coordinates, FramesFlipBetweenTopDownAndBottomUp) {
   const struct {
+    const char* layout;
     double y;
     double height;
     double primary_height;
     double flipped;
   } cases[] = {
-      {0, 1080, 1080, 0},      // a window filling the primary screen
-      {100, 380, 1080, 600},   // its bottom edge 600 points above the screen's bottom
-      {-600, 380, 1080, 1300}, // on a screen stacked above the primary one
-      {1200, 234, 1080, -354}, // on a screen below it
+      {"filling the primary screen", 0, 1080, 1080, 0},
+      {"with its bottom edge 600 points above the screen's bottom", 100, 380, 1080, 600},
+      {"on a screen stacked above the primary one", -600, 380, 1080, 1300},
+      {"on a screen below the primary one", 1200, 234, 1080, -354},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    EXPECT_DOUBLE_EQ(flip_frame_y(c.y, c.height, c.primary_height), c.flipped);
-    EXPECT_DOUBLE_EQ(flip_frame_y(c.flipped, c.height, c.primary_height), c.y);
+    SCOPED_TRACE(testing::Message() << "frame " << c.layout << ": height " << c.height
+                                    << ", primary height " << c.primary_height);
+    EXPECT_DOUBLE_EQ(flip_frame_y(c.y, c.height, c.primary_height), c.flipped)
+        << "from top-down y " << c.y << " to bottom-up";
+    EXPECT_DOUBLE_EQ(flip_frame_y(c.flipped, c.height, c.primary_height), c.y)
+        << "from bottom-up y " << c.flipped << " to top-down";
   }
 }
 
